The power level query reports the channel's full transmit power range even when the candidate access point or the application has set a lower power limit. Applications then see a maximum that the connection should not use. The reported maximum should respect that limit.

hccxHandleGetPowerLevel answers with a kind word, a minimum and a maximum. Both powers come from the channel entry that hMeasureUtilQueryChannels returns, or from the defaults 0 and 17 when a step fails. The handler takes only the band and channel from the candidate entry and ignores any power limit. With a channel range of -2 to 15 and a cell power element limiting the cell to 10, the answer today is -2 and 15, although the service uses that limit when a connection starts.

The pieces for the right answer already exist. hccxCellPowerLimit reads the limit from an entry and gives 255 when there is none, and prvCcxAppRecordByte reads the power byte of the application's association record. I let the application's value take precedence over the access point's, because connection start should make the same choice and two different answers would confuse an application. The record has to be read before the BSS table is locked, so that the two table locks are not held together. hccxCellPowerLimit, however, walks the stored elements and must run while the entry is still locked. If the variable-length table is unavailable, the handler returns STATUS_UNSUCCESSFUL, since it could not tell which limit applies.

The cap comes after the channel query, so it also applies to the default maximum: a limit of 10 with a failed query gives 0 and 10 instead of 0 and 17. In the example above the answer becomes -2 and 10. A limit of 20 leaves 15 alone, and so does 255, because a maximum read as a signed byte is at most 127. A limit below the channel's minimum yields the minimum, so the range does not turn upside down. Without a candidate, no limit is applied and the defaults stand.

I assume that the limit and the channel's power bytes share a unit, which still has to be checked. Tests should pin down a limit below, above and absent, the application's value winning over the element, a limit under the minimum, and the default range with a limit.

@@ -471,16 +471,23 @@
     // at the end goes by the size of the array.
     const NTSTATUS room = prvCcxAnswerRoom(r, CCX_POWER_LEVEL_BYTES);
     if (room != STATUS_SUCCESS) return room;
-    // The defaults are the answer unless all the steps below succeed. A missing candidate, a
+    // The defaults stand in for the channel's range if a step below fails. A missing candidate, a
     // failed allocation or a failed channel query does not fail the request.
     LONG minimum = CCX_POWER_LEVEL_MIN_DEFAULT, maximum = CCX_POWER_LEVEL_MAX_DEFAULT;
     ULONG band = 0;
-    UCHAR channel = 0;
+    UCHAR channel = 0, appLimit = 0, limit = CCX_NO_POWER_LIMIT;
+    bool tableMissing = false;
+    // Read before the BSS table is locked, so the two table locks are not held together.
+    const bool app = prvCcxAppRecordByte(c, CCX_APP_RECORD_POWER_AT, &appLimit, &tableMissing);
+    if (tableMissing) return STATUS_UNSUCCESSFUL;
     MIB_LOCK_SET set;
     bool have = false;
     if (HMAC_BSS_ENTRY* e = prvCcxLockEntry(c, &set, true, nullptr)) {
         band = e->key.band;
         channel = e->channel;
+        // The same choice as at connection start: the application's limit wins over the access
+        // point's element.
+        limit = app ? appLimit : hccxCellPowerLimit(e);
         have = true;
         prvCcxUnlock(c, &set);
     }
@@ -496,6 +503,9 @@
         minimum = static_cast<signed char>(entry[HMEAS_ENTRY_MIN_POWER]);
         maximum = static_cast<signed char>(entry[HMEAS_ENTRY_MAX_POWER]);
     }
+    // A limit under the maximum takes its place, but the answer does not go below the minimum.
+    // CCX_NO_POWER_LIMIT is above any maximum a signed byte can hold, so it changes nothing.
+    if (limit < maximum) maximum = limit > minimum ? static_cast<LONG>(limit) : minimum;
     const LONG answer[3] = {static_cast<LONG>(CCX_POWER_LEVEL_KIND), minimum, maximum};
     std::memcpy(r->buffer, answer, sizeof answer);
     *r->bytesDone = sizeof answer;
